The collision query tests only ever run RunBoxCollision, which gets its candidates from the broad phase. RunBoxCollisionScan walks every active collider and is documented to give the same result, yet no test here compares the two. The scenes are also a few boxes around one spot, so a broad phase that overlooks a distant, moved or pushed-into collider could go unnoticed. Please hold every query on a real collider in this file to the scan's answer. Also cover spread-out colliders, hits in take order across a wide query, long push-outs, colliders that change after a query, and reused pool records.

The tests in this file place a few colliders, call RunBoxCollision and read the CollisionResult. They pin the layer rule, the push-out and the stored hits well. What they do not pin is how the query finds its candidates. CollisionQuery.h says that the candidates come from the broad phase, which offers only colliders near the query. It also declares RunBoxCollisionScan as the same query done as a walk over every active collider, and says that it shows that the broad phase misses nothing. None of the present query lines makes that comparison.

The gap matters because of the way a broad phase fails. The overlap test can be perfectly right and the result still wrong, because a collider was never offered to it. An expected count written by hand catches this only in the scene where it was written. The scan gives a second answer for any scene, so each existing case can check the candidate gathering without a new number being worked out.

The scenes are also too small to put the broad phase under strain. In the push-out case that AnUnboundQueryIsTestedWhereThePreviousHitPushedIt covers, the first box moves the query by 0.2, to x -0.2, and the left box has its right edge at -0.6. The query starts with its left edge at -0.5, so that box is only 0.1 away from the start. A broad phase that gathers candidates once around the starting spot, with any small margin, offers the left box anyway and passes.

I solve the first part with one helper, QueryBothWays. It runs RunBoxCollision and then RunBoxCollisionScan on the same collider, compares the two results and returns the one from RunBoxCollision. Each test keeps its own expectations on that returned value, so no present check is lost or loosened. The calls on real colliders simply change to the helper.

The helper compares every field of CollisionResult: the collision flag, numCollisions, the colliders array, totalMTV and updatedPosition. The array comparison is the strongest of these, since it covers both which colliders are stored and their order. The two vectors are compared with a tolerance of 1e-5, like most other push-out checks here. The identity of the hits is exact, while the vectors are sums of floats that I have no reason to demand bit for bit.

I considered turning the CollisionQuery alias into a fixture class that holds the helper. GoogleTest requires all tests of one suite to share one fixture class, so if another file uses the same suite name on PhysicsTest, that would make the suite fail. A free function in the anonymous namespace avoids the question, because the helper needs nothing from the fixture. The alias therefore stays as it is.

A separate test that compares the two functions on one scene would be shorter, but it would leave the dead parent, freed collider and base bit cases compared with nothing. Those are the cases where two walks over the pool could plausibly treat a record differently. Comparing inside the helper costs one more query per call, which is cheap for scenes of this size.

A failure inside a shared helper is reported at the helper's line, which says little when the caller is a loop. The layer table and the mask loop already add the name or the mask to their own messages, so I put a SCOPED_TRACE with the same text in both loops. The new loop over many query positions gets one as well. The null query test keeps its direct calls, because without a collider there is no neighbourhood to search, and the header already promises that a null query finds nothing.

The first new scene is a field of 144 unit boxes, 3 apart in both directions, with centers from -16.5 to 16.5. One query collider visits each box at an offset of (0.6, 0.3). There the overlap is 0.4 in x and 0.7 in y, so the query must report exactly that box and a push of 0.4 in x. It then visits the offset (1.5, 1.5), the middle of a gap, and must find nothing. For the first box that means a query at (-15.9, -16.2) hits it, and one at (-15, -15) hits no box. These expectations stand without the scan, so they would also catch both walks being wrong together.

The second scene pins take order. A bound query 20 wide covers seven boxes in a row, which are taken in the x order 9, -6, 0, -9, 3, -3, 6. A broad phase that returns hits in the order of their place would report -9 first, while the header promises the order in which the colliders were taken. Each box has its top at -0.1 and the query has its bottom at -0.5, so each adds 0.4 upwards and the total is 2.8. Seven hits fit in the ten stored ones, so every one of them can be checked.

The third scene makes the push long. A query of size 10 at the origin spans -5 to 5 in x, and a large box with its left edge at -4 pushes it by 9, to x -9. It then spans -14 to -4. A unit box centered at -14.4 has its right edge at -13.9, which is 8.9 from the query's starting left edge and 0.1 inside it after the push. The query goes back by 0.1, so the total is -8.9. A broad phase that looks only around the start misses that box and gives -9 with one hit, where the right answer is two hits.

Two more boxes in that scene fix what a single pass means. One lies at x 4.5, under the starting spot, and is taken after the large box, so the query has left it behind before it is tested. The other lies at x -12, where the query ends up, but is taken before the large box, so it was tested while the query was still at the origin. Neither may count. The second one guards against a broad phase that gathers again after a push and goes back to colliders it has already passed.

The remaining scenes change colliders between queries, where a stored position can go stale. BoxCollider.h says that a collider in use tells the broad phase of every change, so I move, enlarge and relayer a loose box and query the old and the new place after each step. A bound collider moves through its Transform instead, including through its entity's parent. There the carrier goes to x 30, which takes the rider's box from 2 to 32, and a later move of the rider's own Transform to -28 brings it back to 2. Nothing tells the collider itself in either step, so the broad phase has to learn of it from the transforms.

The freed collider test gets a second half, because ColliderPool.h hands out the lowest free record first. The freed tile's record is therefore the one the next box receives. I place that box at x 30 and expect the query at the origin to find nothing, then move it to x 0.5 and expect it to be found. A stale entry left from the record's earlier life would show up in the first of these checks. The opening comment of the file also has to mention the comparison, since each test no longer just runs one query. No program code changes, and if one of these cases fails, it points at a disagreement between the query and its documented behaviour.

@@ -5,6 +5,10 @@
  * whether anything was hit, the hit count, the first stored hits in take order, the summed minimum
  * translation vector and the position the query would be pushed to. Dead parents, freed colliders
  * and a null query are covered too.
+ *
+ * Every query on a real collider goes through QueryBothWays, which also holds the broad phase's
+ * answer against RunBoxCollisionScan, the plain walk over all active colliders. The later tests
+ * spread, move and reuse colliders so that a broad phase that loses one is caught.
  */
 #include "PhysicsTestWorld.h"
 #include "physics/CollisionQuery.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using CollisionQuery = PhysicsTest;
+
+// Runs `query` through the broad phase and again as a walk over every active collider, checks that
+// the two agree in every field, and returns the broad phase's result.
+fb::CollisionResult QueryBothWays(fb::BoxCollider* query)
+{
+    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult scanned = RunBoxCollisionScan(query);
+    EXPECT_EQ(result.collision, scanned.collision);
+    EXPECT_EQ(result.numCollisions, scanned.numCollisions);
+    // The stored hits must be the same colliders in the same order.
+    EXPECT_EQ(result.colliders, scanned.colliders);
+    EXPECT_NEAR(result.totalMTV.x, scanned.totalMTV.x, 1e-5f);
+    EXPECT_NEAR(result.totalMTV.y, scanned.totalMTV.y, 1e-5f);
+    EXPECT_NEAR(result.updatedPosition.x, scanned.updatedPosition.x, 1e-5f);
+    EXPECT_NEAR(result.updatedPosition.y, scanned.updatedPosition.y, 1e-5f);
+    return result;
+}
 
 TEST(CollisionLayer, DefaultsToBaseWithNoMaskAndTakesLayerThenMask)
 {
@@ -74,7 +95,8 @@
         {"detector128", {"platform"}},
     };
     for (const auto& [name, hits] : expected) {
-        const fb::CollisionResult result = RunBoxCollision(colliders[name]);
+        SCOPED_TRACE("query from " + name);
+        const fb::CollisionResult result = QueryBothWays(colliders[name]);
         std::set<std::string> found;
         // numCollisions counts every hit but only kStoredHits are kept, so the loop stops at
         // whichever is smaller.
@@ -92,8 +114,9 @@
     // Every mask here holds bit 1. Even 3, 7 and 255, which also cover the boxes' layers 2 and 4,
     // find nothing and leave the MTV at zero.
     for (int mask : {1, 3, 7, 255}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         fb::BoxCollider* query = TakeLoose({0, 0}, {1, 1}, {0, mask});
-        const fb::CollisionResult result = RunBoxCollision(query);
+        const fb::CollisionResult result = QueryBothWays(query);
         EXPECT_FALSE(result.collision) << "mask " << mask;
         EXPECT_EQ(result.numCollisions, 0) << "mask " << mask;
         EXPECT_EQ(result.totalMTV, glm::vec2(0, 0));
@@ -106,9 +129,9 @@
     // The collider's mask 4 matches its own layer 4, yet alone it finds nothing. Once a second
     // collider with the same layer is added, the count is exactly 1, so the query is left out of
     // its own results.
-    EXPECT_FALSE(RunBoxCollision(lonely).collision);
+    EXPECT_FALSE(QueryBothWays(lonely).collision);
     TakeLoose({0.5f, 0}, {1, 1}, {4, 4});
-    EXPECT_EQ(RunBoxCollision(lonely).numCollisions, 1);
+    EXPECT_EQ(QueryBothWays(lonely).numCollisions, 1);
 }
 
 TEST_F(CollisionQuery, CountsEveryHitAndKeepsTheFirstTenInTakeOrder)
@@ -120,7 +143,7 @@
     auto body = Spawn("body", {0, 0}, {1, 1});
     fb::BoxCollider* query = Take(body, {4, 2});
 
-    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult result = QueryBothWays(query);
     EXPECT_TRUE(result.collision);
     EXPECT_EQ(result.numCollisions, 12);
     // All twelve are counted, but only the first kStoredHits are stored, in take order.
@@ -139,7 +162,7 @@
 {
     TakeLoose({0, 0}, {1, 1}, {2, 1});
     fb::BoxCollider* query = TakeLoose({0.8f, 0}, {1, 1}, {4, 2});
-    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult result = QueryBothWays(query);
     // The tile spans x -0.5 to 0.5 and the query 0.3 to 1.3, an overlap of 0.2. The push moves the
     // query +0.2, away from the tile, so its updated x is 0.8 + 0.2 = 1.0.
     EXPECT_NEAR(result.totalMTV.x, 0.2f, 1e-5f);
@@ -156,7 +179,7 @@
     // The right box overlaps by 0.2 and pushes the query to -0.2. From there the left box, with
     // its right edge at -0.6, overlaps by 0.1 and pushes it back to -0.1. At the query's starting
     // spot the left box would not have touched it.
-    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult result = QueryBothWays(query);
     EXPECT_EQ(result.numCollisions, 2);
     EXPECT_NEAR(result.totalMTV.x, -0.1f, 1e-5f);
     EXPECT_NEAR(result.updatedPosition.x, -0.1f, 1e-5f);
@@ -178,7 +201,7 @@
     // holds. The floor's top at -0.4 and the wall's left edge at 0.4 each overlap it by 0.1. Both
     // pushes are summed, and updatedPosition adds them to the stored center (7, 7), giving (6.9,
     // 7.1).
-    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult result = QueryBothWays(query);
     EXPECT_EQ(result.numCollisions, 2);
     EXPECT_NEAR(result.totalMTV.x, -0.1f, 1e-5f);
     EXPECT_NEAR(result.totalMTV.y, 0.1f, 1e-5f);
@@ -196,10 +219,10 @@
     // parent.
     doomed.reset();
     fb::BoxCollider* query = TakeLoose({0, 0}, {1, 1}, {4, 2});
-    EXPECT_FALSE(RunBoxCollision(query).collision);
+    EXPECT_FALSE(QueryBothWays(query).collision);
 
     fb::BoxCollider* worldBox = TakeLoose({0.5f, 0}, {1, 1}, {2, 1});
-    const fb::CollisionResult result = RunBoxCollision(query);
+    const fb::CollisionResult result = QueryBothWays(query);
     EXPECT_EQ(result.numCollisions, 1);
     EXPECT_EQ(result.GetBoxCollision(0), worldBox);
 }
@@ -208,10 +231,126 @@
 {
     fb::BoxCollider* tile = TakeLoose({0, 0}, {1, 1}, {2, 1});
     fb::BoxCollider* query = TakeLoose({0, 0}, {1, 1}, {4, 2});
-    EXPECT_TRUE(RunBoxCollision(query).collision);
+    EXPECT_TRUE(QueryBothWays(query).collision);
     FreeBoxCollider(tile->GetID());
     // Once freed, the tile no longer counts, though it still lies under the query.
-    EXPECT_FALSE(RunBoxCollision(query).collision);
+    EXPECT_FALSE(QueryBothWays(query).collision);
+
+    // The pool hands out its lowest free record first, so the next box gets the tile's record. It
+    // counts only where the new box stands, not where the tile stood.
+    fb::BoxCollider* reused = TakeLoose({30, 0}, {1, 1}, {2, 1});
+    EXPECT_EQ(reused, tile);
+    EXPECT_FALSE(QueryBothWays(query).collision);
+    reused->SetCenter({0.5f, 0});
+    EXPECT_EQ(QueryBothWays(query).GetBoxCollision(0), reused);
+}
+
+TEST_F(CollisionQuery, InAWideFieldAQueryFindsJustTheBoxItOverlaps)
+{
+    // 12 by 12 unit boxes, 3 apart, with centers from -16.5 to 16.5 on both axes.
+    std::vector<fb::BoxCollider*> boxes;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const glm::vec2 center(3.0f * static_cast<float>(column) - 16.5f,
+                                   3.0f * static_cast<float>(row) - 16.5f);
+            boxes.push_back(TakeLoose(center, {1, 1}, {2, 0}));
+        }
+    }
+    fb::BoxCollider* query = TakeLoose({0, 0}, {1, 1}, {4, 2});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // Overlaps of 0.4 in x and 0.7 in y: the push goes along x, and the next box is out of
+        // reach before and after it.
+        query->SetCenter(boxes[i]->GetCenter() + glm::vec2(0.6f, 0.3f));
+        const fb::CollisionResult result = QueryBothWays(query);
+        EXPECT_EQ(result.numCollisions, 1);
+        EXPECT_EQ(result.GetBoxCollision(0), boxes[i]);
+        EXPECT_NEAR(result.totalMTV.x, 0.4f, 1e-4f);
+        EXPECT_NEAR(result.totalMTV.y, 0.0f, 1e-4f);
+        // The middle of the gap between four boxes.
+        query->SetCenter(boxes[i]->GetCenter() + glm::vec2(1.5f, 1.5f));
+        EXPECT_FALSE(QueryBothWays(query).collision);
+    }
+}
+
+TEST_F(CollisionQuery, AWideQueryReportsHitsInTakeOrderNotByPlace)
+{
+    std::vector<fb::BoxCollider*> walls;
+    for (float x : {9.0f, -6.0f, 0.0f, -9.0f, 3.0f, -3.0f, 6.0f})
+        walls.push_back(TakeLoose({x, -0.6f}, {1, 1}, {2, 0}));
+    auto body = Spawn("body", {0, 0}, {20, 1});
+    const fb::CollisionResult result = QueryBothWays(Take(body, {4, 2}));
+    ASSERT_EQ(result.numCollisions, 7);
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        EXPECT_EQ(result.colliders[i], walls[i]) << "hit " << i;
+    // Each wall's top at -0.1 reaches 0.4 into the bound query, and the seven pushes add up.
+    EXPECT_NEAR(result.totalMTV.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(result.totalMTV.y, 2.8f, 1e-4f);
+}
+
+TEST_F(CollisionQuery, ALongPushOutReachesCollidersFarFromTheStart)
+{
+    // Lies where the query ends up, but its turn comes while the query is still at the origin.
+    TakeLoose({-12, 0}, {1, 1}, {2, 0});
+    fb::BoxCollider* pusher = TakeLoose({6, 0}, {20, 40}, {2, 0});
+    // Lies under the starting spot, but the query has left by the time its turn comes.
+    TakeLoose({4.5f, 0}, {1, 1}, {2, 0});
+    fb::BoxCollider* landing = TakeLoose({-14.4f, 0}, {1, 1}, {2, 0});
+    fb::BoxCollider* query = TakeLoose({0, 0}, {10, 10}, {4, 2});
+
+    // The pusher's left edge at -4 moves the query from x 0 to -9, where it spans -14 to -4. The
+    // landing box, with its right edge at -13.9, then moves it back by 0.1.
+    const fb::CollisionResult result = QueryBothWays(query);
+    EXPECT_EQ(result.numCollisions, 2);
+    EXPECT_EQ(result.GetBoxCollision(0), pusher);
+    EXPECT_EQ(result.GetBoxCollision(1), landing);
+    EXPECT_NEAR(result.totalMTV.x, -8.9f, 1e-4f);
+    EXPECT_NEAR(result.updatedPosition.x, -8.9f, 1e-4f);
+}
+
+TEST_F(CollisionQuery, AColliderChangedAfterAQueryIsFoundAsItIsNow)
+{
+    fb::BoxCollider* tile = TakeLoose({0, 0}, {1, 1}, {2, 1});
+    fb::BoxCollider* here = TakeLoose({0.2f, 0}, {1, 1}, {4, 2});
+    fb::BoxCollider* there = TakeLoose({40.2f, -25}, {1, 1}, {4, 2});
+    EXPECT_TRUE(QueryBothWays(here).collision);
+    EXPECT_FALSE(QueryBothWays(there).collision);
+
+    tile->SetCenter({40, -25});
+    EXPECT_FALSE(QueryBothWays(here).collision);
+    EXPECT_TRUE(QueryBothWays(there).collision);
+
+    // From its new center the tile now spans x -5 to 85 and y -55 to 5, over both queries.
+    tile->SetSize({90, 60});
+    EXPECT_TRUE(QueryBothWays(here).collision);
+    EXPECT_TRUE(QueryBothWays(there).collision);
+
+    // Layer 8 misses the queries' mask 2.
+    tile->SetLayer({8, 1});
+    EXPECT_FALSE(QueryBothWays(here).collision);
+    EXPECT_FALSE(QueryBothWays(there).collision);
+}
+
+TEST_F(CollisionQuery, ABoundColliderIsFoundWhereItsTransformsPutIt)
+{
+    auto carrier = Spawn("carrier", {0, 0}, {1, 1});
+    auto rider = Spawn("rider", {2, 0}, {1, 1});
+    rider->SetParent(carrier);
+    fb::BoxCollider* tile = Take(rider, {2, 1});
+    fb::BoxCollider* here = TakeLoose({2.2f, 0}, {1, 1}, {4, 2});
+    fb::BoxCollider* there = TakeLoose({32.2f, 0}, {1, 1}, {4, 2});
+    EXPECT_EQ(QueryBothWays(here).GetBoxCollision(0), tile);
+    EXPECT_FALSE(QueryBothWays(there).collision);
+
+    // The parent's move carries the rider's box from x 2 to 32.
+    carrier->GetComponent<fb::cmp::Transform>()->SetPosition(30.0f, 0.0f);
+    EXPECT_FALSE(QueryBothWays(here).collision);
+    EXPECT_EQ(QueryBothWays(there).GetBoxCollision(0), tile);
+
+    // The rider's own move brings it back to 30 - 28 = 2.
+    rider->GetComponent<fb::cmp::Transform>()->SetPosition(-28.0f, 0.0f);
+    EXPECT_EQ(QueryBothWays(here).GetBoxCollision(0), tile);
+    EXPECT_FALSE(QueryBothWays(there).collision);
 }
 
 TEST_F(CollisionQuery, ANullQueryFindsNothing)
